An inbox monitor reports only the first advisory that its owner is gone, yet it goes on listening after that. All its listeners stay on the transport until the application destroys the monitor, so later advisories on those subjects still take up places in the caller's queue and can no longer lead to a call.

Once a monitor has fired, it should stop listening by itself, before its callback runs. The callback must still come just once. Destroying the monitor afterwards, or from inside the callback, must keep working, with the completion running once after the listeners are gone.

Today `fire` does one thing for a match: under the lock it reads `active` into `wasActive`, clears the flag, unlocks and calls the watch callback if `wasActive` was true. It does not touch `monitor->listeners`. The listener events are destroyed only by `destroyListeners`, which is called from the failure branch of `vexaInboxMonitor_Create` and from `vexaInboxMonitor_DestroyEx`. A monitor that has fired therefore keeps its listeners for as long as the application keeps the handle.

Those listeners have no use left. `active` is never set back to true after a match, so any further advisory ends in `fire` with `wasActive` false. It still costs something, because each occurrence of an event becomes an entry on the caller's queue and has to be dispatched. The transport also keeps reporting interest in the subjects. An application that watches many inboxes and destroys its monitors late, or only at shutdown, collects such listeners.

I could leave this to the application and ask it to destroy the monitor in its callback. That is allowed today, but the handle belongs to the caller, who may want to keep it until its own cleanup. The monitor itself knows the exact moment when its listeners become useless, so it should let go of them there. The record and the handle stay valid until the caller destroys them.

The means are already present. `destroyListeners` takes one reference per listener before it calls `vexaEvent_DestroyEx`, and `onListenerGone` gives that reference back when the event is gone. It also skips array entries that are 0, so a second call after a successful first one does nothing. That makes it safe to call at the first match and again at destruction. Callbacks are allowed to destroy events, their own included, so calling it from a listener callback is within the rules of the event API.

Three places now need the same pair of steps: clear `active`, then destroy the listeners. I put them in a small helper, `stopWatching`, which expects the caller to hold the lock. `fire`, the failure branch of `vexaInboxMonitor_Create` and `vexaInboxMonitor_DestroyEx` all use it. Since `fire` comes before `destroyListeners` in the file, I move `onListenerGone` and `destroyListeners` above it rather than add a forward declaration.

The listeners go before the watch callback is called, not after it. If I waited until the callback returned, I would first have to find out whether it had destroyed the monitor. Doing it first also means that the callback already sees a monitor that has stopped listening, so a callback that takes long does not gather more useless entries in the meantime.

The lifetime of the record needs care. Until now the listener whose callback is running has no share in the count until the destroy call adds one, and `fire` reads `monitor->closure` after the unlock. With the listeners released early, their completions can give back their references while the watch callback is still to run. Probably the event layer holds back the completion of a listener until its running callback returns, but I do not want the record to depend on that for this new path.

So `fire` takes a reference of its own before it stops the watching and gives it back with `dropReference` after the callback. This is sound because the count is raised under the lock while `active` is true. `vexaInboxMonitor_DestroyEx` clears `active` under the same lock before it gives up the creation's reference, so that reference must still exist at this point. The closure is copied under the lock together with the callback.

The reference has a second benefit. Suppose the watch callback calls `vexaInboxMonitor_DestroyEx` with a completion, and all listeners happen to be gone already. Without the reference held by `fire`, the completion would run inside that call, in the middle of the watch callback. With it, the completion can run only after the watch callback has returned.

Take a monitor with three listeners. Under the present lines the first matching advisory leaves `references` at 1, `active` false and all three entries of `listeners` set; a second match reaches `fire` and ends with no call. Under the new lines the first match raises the count to 2, the three destroy calls raise it to 5, and the entries become 0. After the callback `fire` brings it to 4, and the three completions bring it to 1. The later `vexaInboxMonitor_DestroyEx` finds nothing to destroy and drops the count to 0.

If the callback destroys the monitor itself, the count also starts at 5. The destruction gives up the creation's reference and leaves 4, `fire` leaves 3, and the three completions lead to 0. The steps may interleave differently on other threads, but the same five references are given back in any order, so the record is freed once and the completion runs once.

A failed `vexaEvent_DestroyEx` matters more now. At present `destroyListeners` takes the share back and still sets the entry to 0, which is harmless when the record is about to go anyway. After a firing the record lives on, and a zeroed entry would mean that nobody tries again. I therefore clear the entry only on success. A listener that could not be destroyed at the match stays in the array, its advisories are ignored because `active` is false, and destroying the monitor makes another attempt.

For the caller, the watch callback still comes once, with the same monitor and closure. What changes is that the transport loses its interest in the subjects once the monitor has fired, and that the completion of a later destruction may come sooner, possibly before `vexaInboxMonitor_DestroyEx` returns, because the listeners can be gone by then. That still fits the promise that it runs once every listener of the monitor is gone. A monitor that never fires goes through the same steps as before. The comments on the count and on who may free the record have to name `fire` as well.

A test should create a monitor on an inbox such as "_INBOX.0A000001.12.5", check with `vexaTransport_HasInterest` that the host stop subject has a listener, send a matching advisory and dispatch it. Afterwards the callback count should be 1 and the interest 0, while the monitor is not yet destroyed. Two more cases are worth having: `vexaInboxMonitor_DestroyEx` after the firing, and the same call from inside the watch callback, each with exactly one completion, and in the second case not before the watch callback has returned.

@@ -1,6 +1,7 @@
 // The inbox monitor: watches the daemon advisories that mean the owner of
 // an inbox is gone (its host stopped, its session stopped, its transport
-// became unreachable) and calls back once when one of them arrives.
+// became unreachable), calls back once when one of them arrives, and stops
+// listening at that moment.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,17 +14,18 @@
 // Subscribes to three daemon advisories derived from an inbox name and reports the first match
 // through a callback. vexaInboxMonitor_Create parses the inbox, builds the subjects and makes one
 // listener for each; the listener callbacks filter messages and go through fire, which lets only
-// the first match out. Destruction is asynchronous: the record is freed by whichever dropReference
-// brings the count to zero, in DestroyEx or in a listener's completion. The mutex guards the
-// count, the active flag and the callback field, which holds the watch callback first and the
-// destroy completion afterwards.
+// the first match out and destroys the listeners with it. The record itself stays until the caller
+// destroys the monitor. Destruction is asynchronous: the record is freed by whichever dropReference
+// brings the count to zero, in DestroyEx, in a listener's completion or at the end of fire. The
+// mutex guards the count, the active flag, the listeners and the callback field, which holds the
+// watch callback first and the destroy completion afterwards.
 struct vexaInboxMonitorRecord {
   vexaMutex lock;
   // Stays at 1 while the monitor watches; a listener's share is added only in destroyListeners and
-  // given back by onListenerGone.
-  int32_t references;  // the creation's and one per listener event
+  // given back by onListenerGone. fire holds one more while it runs the watch callback.
+  int32_t references;  // the creation's, one per listener being destroyed, one for fire
   bool active;         // until it fired or is destroyed
-  vexaEvent listeners[3];
+  vexaEvent listeners[3];  // 0 where there is none, or none any more
   vexaInboxMonitorCallback callback;
   void* closure;
   std::string host;
@@ -86,17 +88,61 @@
   delete monitor;
 }
 
-// Calls the watch callback the first time only.
+void onListenerGone(vexaEvent, void* closure) {
+  dropReference(static_cast<vexaInboxMonitorRecord*>(closure));
+}
+
+// Destroys the listener events that exist; each drops its reference once
+// it is gone. The caller holds the lock and the creation's reference is not
+// given up yet, so the count cannot reach zero in here.
+void destroyListeners(vexaInboxMonitorRecord* monitor) {
+  for (vexaEvent& listener : monitor->listeners) {
+    if (listener == 0) continue;
+    // Counted before the call, because the completion may run on another thread before it returns;
+    // the caller's lock makes that dropReference wait. Three listeners add 3 to the count, and a
+    // failed destroy takes its share back.
+    ++monitor->references;
+    if (vexaEvent_DestroyEx(listener, onListenerGone) != VEXA_SUCCESS) {
+      // The listener stays in the array. When this happens in fire, the destruction of the monitor
+      // finds it there and tries again.
+      --monitor->references;
+      continue;
+    }
+    listener = 0;
+  }
+}
+
+// Ends the watching: no advisory gets through fire any more, and the
+// listeners go. A second call finds only listeners whose destruction failed
+// the first time. The caller holds the lock.
+void stopWatching(vexaInboxMonitorRecord* monitor) {
+  monitor->active = false;
+  destroyListeners(monitor);
+}
+
+// Calls the watch callback the first time only, and stops the watching
+// before that call: nothing that arrives later could be reported.
 void fire(vexaInboxMonitorRecord* monitor) {
   __vexaMutex_Lock(&monitor->lock);
-  bool wasActive = monitor->active;
-  // Test and clear happen in one locked step, so two advisories arriving together cannot both see
-  // true. The call is made after the unlock, which lets the callback destroy the monitor without
-  // meeting a lock held here.
-  monitor->active = false;
+  // Test and clear happen under one lock, so two advisories arriving together cannot both see
+  // true.
+  if (!monitor->active) {
+    __vexaMutex_Unlock(&monitor->lock);
+    return;
+  }
+  // Keeps the record through the callback, even if the monitor is destroyed and every listener is
+  // gone meanwhile; a destroy completion therefore cannot run before the callback has returned.
+  // The creation's reference still exists here, because DestroyEx clears active before it gives
+  // that reference up.
+  ++monitor->references;
+  stopWatching(monitor);
   vexaInboxMonitorCallback callback = monitor->callback;
+  void* closure = monitor->closure;
   __vexaMutex_Unlock(&monitor->lock);
-  if (wasActive && callback != nullptr) callback(monitor, monitor->closure);
+  // The call is made after the unlock, which lets the callback destroy the monitor without meeting
+  // a lock held here.
+  if (callback != nullptr) callback(monitor, closure);
+  dropReference(monitor);
 }
 
 bool hasWildcards(vexaMsg message) {
@@ -127,24 +173,6 @@
 void onUnreachable(vexaEvent, vexaMsg message, void* closure) {
   auto* monitor = static_cast<vexaInboxMonitorRecord*>(closure);
   if (!hasWildcards(message) && stringFieldIs(message, "tport", monitor->session)) fire(monitor);
-}
-
-void onListenerGone(vexaEvent, void* closure) {
-  dropReference(static_cast<vexaInboxMonitorRecord*>(closure));
-}
-
-// Destroys the listener events that exist; each drops its reference once
-// it is gone.
-void destroyListeners(vexaInboxMonitorRecord* monitor) {
-  for (vexaEvent& listener : monitor->listeners) {
-    if (listener == 0) continue;
-    // Counted before the call, because the completion may run on another thread before it returns;
-    // the caller's lock makes that dropReference wait. With three listeners the count goes from 1
-    // to 4, and a failed destroy takes its share back.
-    ++monitor->references;
-    if (vexaEvent_DestroyEx(listener, onListenerGone) != VEXA_SUCCESS) --monitor->references;
-    listener = 0;
-  }
 }
 
 // The advisory subjects the monitor listens to.
@@ -203,9 +231,8 @@
     __vexaMutex_Lock(&monitor->lock);
     status = createListeners(monitor, queue, transport, subjects);
     if (status != VEXA_SUCCESS) {
-      monitor->active = false;
       monitor->callback = nullptr;
-      destroyListeners(monitor);
+      stopWatching(monitor);
     }
     __vexaMutex_Unlock(&monitor->lock);
   }
@@ -227,12 +254,13 @@
   if (monitor == nullptr) return VEXA_INVALID_ARGUMENT;
   __vexaMutex_Lock(&monitor->lock);
   monitor->callback = completion;
-  // Keeps a late advisory from calling the completion as if it were the watch callback.
-  monitor->active = false;
-  destroyListeners(monitor);
+  // Clearing active keeps a late advisory from calling the completion as if it were the watch
+  // callback. A monitor that has fired normally has no listeners left to destroy.
+  stopWatching(monitor);
   __vexaMutex_Unlock(&monitor->lock);
-  // Gives up the creation's reference. The record may be freed here or by a listener's completion
-  // at any moment after, so nothing may read monitor below.
+  // Gives up the creation's reference. The record may be freed here, or at any moment after by a
+  // listener's completion or by a fire whose callback is still running, so nothing may read
+  // monitor below.
   dropReference(monitor);
   return VEXA_SUCCESS;
 }
